The progress tests only follow passes that tell their own size. Nothing checks the figure of a search-file fill, which counts on a step chosen by the caller and leaves the end to the caller. Nothing checks either that an unchanged figure is left alone on the screen, or that the figure follows a step that goes back. Please cover these cases, so that a mistake there fails a test.

FigureProgress has two ways to get its step. A pass that calls Begin sets the step to a hundredth of its size, so the figure is a percentage. A fill of the search file never calls Begin, so the figure uses the step given to the constructor. The present tests exercise the first way: the comment on the rewrite test, for example, works with a step of 2.97 for 297 kept records. No test constructs a FigureProgress with a step of its own, so a mistake in the second way goes unnoticed.

For the fill I use the real FillSearchFile on a cleared search file instead of calling Step by hand, because the agreement between the fill and the figure is what matters. With five records and a step of 0.5, the last record gives int(5 / 0.5), so columns 49 to 52 hold "  10". I choose 0.5 deliberately. It is exact in a float, so the division has no rounding to worry about, and 10 is far from a percentage. If the fill started to tell its size, the figure would end at or next to 100, and if it told its own end, the figure would be " 100". Both mistakes therefore fail the same check. The test then calls End itself, as the caller of a fill has to, and expects " 100".

The second gap is the rule that a figure is written only when it changes. ProgressFigure decides this from the record count and does not read the screen back, so comparing the text before and after a step proves nothing: a needless rewrite leaves the same characters. I therefore overwrite the four cells with "####" through toolkit::PrintCharsAt between two steps. With a step of 2, record 2 shows "   1", and record 3 still gives 1, so the marks must stay. Record 4 gives 2, and the marks must be replaced by "   2". Code that wrote at every step would put "   1" over the marks at record 3 and fail.

The same figure then goes up to record 8, which shows "   4", and back to record 2. The Progress interface allows this, because the sort tells the first record of each range it takes up. The shortcut that skips unchanged figures holds only while counting up, so this is the place where it could easily go wrong: code that merely compared the record number with the next threshold would leave "   4" standing. The test expects "   1". It drives the figure directly, because a real sort would make the order of the steps depend on the sort's own ranges.

Today neither sequence is run by any test, so none of these values is pinned. Only tests are needed here, since the expected results follow from the documented behaviour of the figure and the fill. The step of 2 is exact in a float as well, so all the expected figures are plain integer parts without a rounding margin.

@@ -60,6 +60,20 @@
   EXPECT_EQ(platform::TextAt(18, 49, 4), " 100");
 }
 
+// A fill tells neither its size nor its end, so the figure counts on the step it was given. Five
+// records on a step of a half end on 10, which no percentage of the five would give.
+TEST_F(Figures, FillCountsOnTheStepItWasGivenAndLeavesTheEndToItsCaller) {
+  WritePrefixFile({"PA", "ON", "DL", "F", "G"});
+  OpenPrefixFile();
+  OpenSearchFile();
+  ClearSearchFile();
+  FigureProgress filling{19, 0.5f};
+  FillSearchFile(5, &filling);
+  EXPECT_EQ(platform::TextAt(19, 49, 4), "  10");  // int(5 / 0.5)
+  filling.End();
+  EXPECT_EQ(platform::TextAt(19, 49, 4), " 100");
+}
+
 TEST_F(Figures, RewriteFiguresAreWorkedOutOverTheKeptRecords) {
   // 3 of 300 marked: step 2.97; the figure after record w is int(w / 2.97).
   std::vector<std::string> prefixes(300, "PA");
@@ -86,6 +100,24 @@
   EXPECT_EQ(std::filesystem::file_size("meridan.prf"), 297u * 46u);
 }
 
+// Writing the same figure again would not show in the text, so the cells are overwritten between
+// two steps: the marks stay for as long as the figure is the same.
+TEST_F(Figures, FigureIsWrittenOnlyWhenItChangesAndFollowsAStepBack) {
+  FigureProgress figure{16, 2.0f};
+  figure.Step(2);
+  EXPECT_EQ(platform::TextAt(16, 49, 4), "   1");
+  toolkit::PrintCharsAt(16, 49, "####");
+  figure.Step(3);  // int(3 / 2) is still 1
+  EXPECT_EQ(platform::TextAt(16, 49, 4), "####");
+  figure.Step(4);
+  EXPECT_EQ(platform::TextAt(16, 49, 4), "   2");
+  figure.Step(8);
+  EXPECT_EQ(platform::TextAt(16, 49, 4), "   4");
+  // The sort takes up its ranges in an order of its own, so a step may be lower than the last.
+  figure.Step(2);
+  EXPECT_EQ(platform::TextAt(16, 49, 4), "   1");
+}
+
 // With no records the command must stop before it touches the search file; the twelve bytes of
 // text would not survive clearing.
 TEST_F(Figures, CreateSearchFileOnAnEmptyPrefixFileShowsNothingAndKeepsTheIndex) {
